Building the fixed-palette lookup tables is harder to follow than it should be. One loop mixes unpacking the colour key, unpacking the palette entry, measuring distance and choosing the nearest entry, and each call states a palette size that the array type already carries. Please make these steps readable separately and have the size come from the palette itself. Lookup results must stay identical.

`buildLookup` does four jobs in one nested loop. It turns a 15-bit key into the centre of its colour cell, takes a 0xRRGGBB palette entry apart, computes a squared distance, and keeps the nearest index. The centre formula is written out three times on one line with only the shift differing, and the explanatory comments sit between the statements of the loop, so the actual search is hard to pick out. The function also takes a bare pointer and a `count`, and `fixedPaletteLookup` passes 16 and 256 by hand next to arrays whose types already hold those sizes. A wrong number there would compile and either skip entries or read past the array.

I will give the two calculations their own helpers. `keyCentre` returns a small `Rgb` struct and states the level formula once, in a lambda that takes the shift. `squaredDistance` compares such a centre with a packed entry. `buildLookup` becomes a template that takes the palette by array reference and deduces `Count`, so the two calls name only the palette. With the size deduced, the remark about a count of 0 has no case left to describe and goes away. The price is one instantiation per palette, which is small for a function this short.

Another option is `std::min_element` over the palette, which also returns the first of equal minima. Its comparator would compute two distances per comparison, though, roughly doubling the arithmetic in a loop that already runs 32768 x 256 times for the larger table. Keeping the explicit loop with `best` avoids that and leaves the tie rule where its comment explains it. I also leave the two statics in their present order, because changing when a table is built is a separate matter from making the code clearer.

Two keys show that the arithmetic is unchanged. Key 0 has the centre (4, 4, 4), so an entry 0x000000 is at distance 48 and an entry 0x000080 is at 16 + 16 + 15376 = 15408. Key 31744 has red level 31 and the other levels 0, so its centre is (252, 4, 4) and an entry 0xFF0000 is at 9 + 16 + 16 = 41. The present expressions and the new helpers give the same values, because the shifts, masks and offsets are the same and the differences are still taken as `int`.

Callers pass a wanted number of colours and get a pointer to 16-bit indices, and that interface stays as it is. `buildLookup` sits in an unnamed namespace, so its new signature cannot affect another file. A test should pin down the boundary in `fixedPaletteLookup`, where 16 selects the small table and 17 the large one. It should also check keys 0 and 32767, plus a palette with repeated colours, where the lower index has to win.

@@ -102,20 +102,33 @@
 
 namespace {
 
-std::vector<std::uint16_t> buildLookup(const std::uint32_t* palette, int count) {
-    // Entries start at 0, so with count 0 every key maps to index 0.
+struct Rgb {
+    int r, g, b;
+};
+
+// A key's centre is its 5-bit level times 8 plus 4: key 0 gives (4, 4, 4) and key 32767 gives
+// (252, 252, 252), the middle of the 8-wide band each level stands for.
+Rgb keyCentre(int key) {
+    const auto centre = [key](int shift) { return ((key >> shift) & 31) * 8 + 4; };
+    return {centre(10), centre(5), centre(0)};
+}
+
+// Squared RGB distance with equal weights from a colour to a 0xRRGGBB palette entry; skipping the
+// root does not change which index is nearest.
+int squaredDistance(const Rgb& color, std::uint32_t entry) {
+    const int dr = color.r - int(entry >> 16), dg = color.g - int((entry >> 8) & 255),
+              db = color.b - int(entry & 255);
+    return dr * dr + dg * dg + db * db;
+}
+
+template <int Count>
+std::vector<std::uint16_t> buildLookup(const std::uint32_t (&palette)[Count]) {
     std::vector<std::uint16_t> table(32768);
     for (int key = 0; key < 32768; ++key) {
-        // A key's centre is its 5-bit level times 8 plus 4: key 0 gives (4, 4, 4) and key 32767
-        // gives (252, 252, 252), the middle of the 8-wide band each level stands for.
-        const int r = ((key >> 10) & 31) * 8 + 4, g = ((key >> 5) & 31) * 8 + 4, b = (key & 31) * 8 + 4;
+        const Rgb centre = keyCentre(key);
         int best = INT_MAX;
-        for (int i = 0; i < count; ++i) {
-            const int dr = r - int(palette[i] >> 16), dg = g - int((palette[i] >> 8) & 255),
-                      db = b - int(palette[i] & 255);
-            // Squared RGB distance with equal weights; skipping the root does not change which
-            // index is nearest.
-            const int d = dr * dr + dg * dg + db * db;
+        for (int i = 0; i < Count; ++i) {
+            const int d = squaredDistance(centre, palette[i]);
             // Strict less-than keeps the first of equally near entries, so equal palette colours
             // always resolve to the lower index.
             if (d < best) {
@@ -134,9 +147,9 @@
 // C++11 requires. The 256 table, which costs 32768 x 256 distance tests, is built only once some
 // caller asks for more than 16 colours.
 const std::uint16_t* fixedPaletteLookup(int colors) {
-    static const std::vector<std::uint16_t> lookup16 = buildLookup(kFixedPalette16, 16);
+    static const std::vector<std::uint16_t> lookup16 = buildLookup(kFixedPalette16);
     if (colors <= 16) return lookup16.data();
-    static const std::vector<std::uint16_t> lookup256 = buildLookup(kFixedPalette256, 256);
+    static const std::vector<std::uint16_t> lookup256 = buildLookup(kFixedPalette256);
     return lookup256.data();
 }
 
